The operator tests take their samples one frame at a time. They leave out the operator's column rendering, for a plain tone, buffered phase input and self-feedback, and the noise sample whose sign is left open. A wrong sample or stale state there would go unnoticed. Please hold these paths to the single-sample results across short and long blocks, level changes and a release. Also cover where a pending amplitude ends a column, the feedback memory running down after key-off, and column phase after a change of output rate. The existing checks must stay as they are.

The harness has one way of producing output, its `sample` helper, which calls `op.sample<true>` with zero pitch and amplitude modulation. Feedback goes through `feedbackSample`, which also handles one frame per call. The operator's header offers a second family of functions, `crossingColumn` and `settledColumn`, which render many frames with the state held in locals, and `deferredNoiseSample`, which returns a noise magnitude without its sign. These are separate implementations of the same arithmetic, so the single-frame cases say nothing about them.

The likely failures are specific to blocks. A settled column without feedback may work in groups of four frames, so a length that is not a multiple of four has to leave the phase and the last sine value where the final requested frame put them. A feedback column works in pairs, so an odd length takes a different route for its last frame. In both, a wrong leftover value would only show in the next block.

I use the single-sample path as the reference instead of writing expected samples by hand. Two `Op` harnesses get identical settings, one renders frame by frame, the other in columns, and every sample must be equal. Absolute values stay the business of the single-frame cases. Hand-computed tables would be long and would repeat the sine lookup, whereas the comparison states the real requirement: block size must not be audible.

The harness needs two members for this. `frame` renders one frame for a given `Input` kind, choosing `feedbackSample` for feedback and `sample` otherwise, with the buffered value passed on only for `Input::kBuffer`. `column` renders a block the way the header's contract describes: it calls `modulate`, runs `crossingColumn` while `amplitudePending` holds, and gives the remaining frames to `settledColumn`. Keeping that sequence in one place means that the cases cannot drift apart in how they drive the operator.

Buffer room needs care. A settled column may write up to three frames past its count, and read as far past it from a buffer. `phaseInput` therefore allocates `kColumnSlack` extra entries, and `column` allocates the same slack plus one more entry holding `kGuard`. Checking that last entry after rendering catches an overrun beyond the permitted three frames. The vector is then cut to the requested count, so no case compares the garbage in the slack.

The block lengths are 1, 2, 3, 4, 5, 7, 8, 64 and 127. They cover every remainder modulo four as well as odd and even lengths for the feedback pairs. They run back to back on the same two operators, so a state error after a short column carries into the following ones. After each column I also compare phase, amplitude and `feedbackPending`. The last sine value has no accessor, but it decides the next zero crossing, so continuing to render after a level change exercises it indirectly.

A constant level would soon leave only settled columns to test. I therefore repeat the lengths for total levels 0, 8, 8, 40 and 0. Each change of level leaves an amplitude waiting for a zero crossing. The repeated 8 is deliberate: a rewrite that gives the same amplitude may be accepted at once by `amplitudePending`, and that shortcut must not alter a sample. Three key codes vary how often the waveform crosses zero within a block.

The end of a crossing column deserves an exact case. At A4 and 44,100 Hz the increment is 10,461 per frame, and half a cycle is 524,288 phase units, so the crossing falls after 50.1 increments. A request for 200 frames should therefore return 51, with 50 silent frames followed by one at amplitude 1,024. With only the single-frame helper, the same crossing shows up as an amplitude change during a loop, and the returned frame count is never looked at.

The same case then goes on into the next half cycle. Setting total level 0 again must leave nothing pending, while total level 8 must leave a change pending. Ten frames are too few to reach the crossing, so the column returns 10 with the amplitude still 1,024. The phase passes a full cycle of 1,048,576 at frame 101 from the start, so a further request returns 40 and the amplitude becomes 512. This pins down both ways in which a crossing column can finish.

Envelope steps matter as well, since the columns assume that the level stays put while they run. I key off both operators and alternate blocks of 30 frames with one envelope tick until the release ends. An operator that is off must not be given to a column, so the loop tests for `kRelease` before each render. A bound on the counter keeps a stuck release from hanging the run.

For noise, the split form has to match in two respects: the sample and the order of draws from the generator. The new case multiplies the deferred magnitude by either a freshly drawn sign or the kept one, and compares the product with `whole.sample()`. It also compares `random.state` on every frame. Comparing samples alone could miss an extra draw for a while, because two random signs agree half the time. A level change at frame 1,000 takes the magnitude from 256 << 12 to 128 << 12 immediately, since noise does not wait for a crossing.

Feedback has one more situation that the off-operator case does not reach. There the operator has never sounded, so all it can show is a result of 0 and an untouched generator, and I add that nothing is pending in that state. The new case makes a tone with feedback, keys it off and ticks it until it is off, with the last outputs still in memory. Two further calls must return 0, leave the phase alone and empty the memory. Two are enough because the first call shifts a zero into the pair of outputs and the second sums two zeros.

The rate-change case currently ends with the rescaled increment of 9,611 and its pitch. That shows that one sample picked up the new tables, but not that a column uses the same increment. Rendering 100 frames as a column must advance the phase by 961,100 units. I add that after the existing expectations, so the earlier checks keep their meaning.

I leave nonzero modulation out. The harness takes its samples with zero modulation, and `column` follows the same rule, so the two paths are compared under equal conditions. The only new include is `<vector>`, and the opening comment gains a sentence on the column and deferred-noise comparisons. Nothing outside the tests has to change.

@@ -3,15 +3,33 @@
  * the fixed chip rate of 111,875 and steps the envelope with a counter that starts at 1. Samples
  * are taken with zero phase and amplitude modulation. The cases check the phase increment, the key
  * index, the envelope's state changes, key on and key off, amplitude updates at zero crossings,
- * noise, feedback and a change of output rate.
+ * noise, feedback and a change of output rate. The column functions and the noise with its sign left
+ * open are held to what the single-sample functions give.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/FmOperator.h"
 
 namespace {
 
 constexpr int32_t kKeyA4 = 0x4A;
+
+using Input = FmOperator::Input;
+
+// A settled column may write, and read from its input, this many frames past its count.
+constexpr int32_t kColumnSlack = 3;
+// Stands behind the slack to catch a longer overrun; no sample comes near it.
+constexpr int32_t kGuard = INT32_MIN;
+
+// Phase input for `count` frames and the slack, swinging up to a full cycle either way.
+std::vector<int32_t> phaseInput(int32_t count) {
+  std::vector<int32_t> input(count + kColumnSlack);
+  int32_t i = 0;
+  for (int32_t& v : input) v = (i++ * 397 % 2048 - 1024) * 1024;
+  return input;
+}
 
 // The tables are built in the constructor body before op.init reads them; each test builds its own
 // harness, so no state carries over between cases.
@@ -32,6 +50,27 @@
   }
   // Uses the harness's own tables and noise generator, so tests can watch random.state change.
   int32_t sample(int32_t input = 0) { return op.sample<true>(input, 0, 0, t, random); }
+  // One frame of what column<kInput> renders.
+  template <Input kInput>
+  int32_t frame(int32_t input) {
+    if (kInput == Input::kFeedback) return op.feedbackSample(0, 0, t, random);
+    return sample(kInput == Input::kBuffer ? input : 0);
+  }
+  // `count` frames in columns: up to the zero crossing while an amplitude is pending, then settled.
+  // The input comes from phaseInput, which brings the slack.
+  template <Input kInput>
+  std::vector<int32_t> column(const std::vector<int32_t>& input, int32_t count) {
+    std::vector<int32_t> out(count + kColumnSlack + 1, kGuard);
+    op.modulate(0, 0, t);
+    int32_t done = 0;
+    while (done < count && op.amplitudePending(t)) {
+      done += op.crossingColumn<kInput>(input.data() + done, out.data() + done, count - done, t);
+    }
+    if (done < count) op.settledColumn<kInput>(input.data() + done, out.data() + done, count - done, t);
+    EXPECT_EQ(out.back(), kGuard) << count;
+    out.resize(count);
+    return out;
+  }
   // A loud, held tone: instant attack, no decay.
   void loud(int32_t kc = kKeyA4) {
     op.setKeyCode(kc, t);
@@ -48,6 +87,38 @@
     tick();
   }
 };
+
+// Renders the next `count` frames of two equal operators, one by frames and one by columns.
+template <Input kInput>
+void expectColumnMatchesFrames(Op& single, Op& block, int32_t count) {
+  const std::vector<int32_t> input = phaseInput(count);
+  const std::vector<int32_t> out = block.column<kInput>(input, count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i], single.frame<kInput>(input[i])) << count << " " << i;
+  }
+  ASSERT_EQ(block.op.phase(), single.op.phase()) << count;
+  ASSERT_EQ(block.op.amplitude(), single.op.amplitude()) << count;
+  ASSERT_EQ(block.op.feedbackPending(), single.op.feedbackPending()) << count;
+}
+
+// Block lengths of every remainder modulo four, back to back, with level changes in between so that
+// amplitudes are pending in some columns and settled in others.
+template <Input kInput>
+void expectColumnsMatchFrames(int32_t kc, int32_t fl) {
+  Op single, block;
+  for (Op* o : {&single, &block}) {
+    o->loud(kc);
+    o->op.setFeedback(fl);
+  }
+  for (int32_t tl : {0, 8, 8, 40, 0}) {
+    single.op.setTotalLevel(tl);
+    block.op.setTotalLevel(tl);
+    for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 64, 127}) {
+      expectColumnMatchesFrames<kInput>(single, block, count);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(FmOperator, PhaseIncrementFromKeyCodeFractionDetuneAndMultiple) {
   struct Case {
@@ -349,6 +420,32 @@
   EXPECT_EQ(o.op.amplitude(), 512);
 }
 
+TEST(FmOperator, CrossingColumnEndsAfterTheFrameThatTakesTheAmplitude) {
+  Op o;
+  o.loud();
+  o.op.modulate(0, 0, o.t);
+  ASSERT_TRUE(o.op.amplitudePending(o.t));
+  std::vector<int32_t> out(200);
+  // Half a cycle is 524,288 / 10,461 = 50.1 frames, so frame 51 is the first past the crossing.
+  ASSERT_EQ(o.op.crossingColumn<Input::kNone>(nullptr, out.data(), 200, o.t), 51);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[50], 1024 * o.t.sine[o.op.phase() >> 10 & 1023]);
+  EXPECT_EQ(o.op.amplitude(), 1024);
+  // The same level again gives the same amplitude, which waits for no crossing.
+  o.op.setTotalLevel(0);
+  EXPECT_FALSE(o.op.amplitudePending(o.t));
+  o.op.setTotalLevel(8);
+  EXPECT_TRUE(o.op.amplitudePending(o.t));
+  // Too short to reach the crossing: the whole count is done and the change still waits.
+  EXPECT_EQ(o.op.crossingColumn<Input::kNone>(nullptr, out.data(), 10, o.t), 10);
+  EXPECT_EQ(o.op.amplitude(), 1024);
+  EXPECT_TRUE(o.op.amplitudePending(o.t));
+  // The full cycle ends at 1,048,576 / 10,461 = 100.2 frames: frame 101, 40 after the 61 done.
+  EXPECT_EQ(o.op.crossingColumn<Input::kNone>(nullptr, out.data(), 200, o.t), 40);
+  EXPECT_EQ(o.op.amplitude(), 512);
+  EXPECT_FALSE(o.op.amplitudePending(o.t));
+}
+
 TEST(FmOperator, NoiseRedrawsItsSignAtTheNoiseRate) {
   struct Case {
     int32_t nfrq;
@@ -376,6 +473,31 @@
   }
 }
 
+TEST(FmOperator, DeferredNoiseTimesItsSignMatchesTheNoiseSample) {
+  for (int32_t nfrq : {0, 16, 24, 31}) {
+    Op whole, split;
+    for (Op* o : {&whole, &split}) {
+      o->loud();
+      o->op.setNoise(0x80 | nfrq);
+    }
+    for (int32_t i = 0; i < 2000; ++i) {
+      if (i == 1000) {
+        whole.op.setTotalLevel(64);
+        split.op.setTotalLevel(64);
+      }
+      split.op.modulate(0, 0, split.t);
+      bool draw = false;
+      const int32_t magnitude = split.op.deferredNoiseSample(draw, split.t);
+      const int32_t sign = draw ? split.op.drawNoiseSign(split.random) : split.op.noiseSign();
+      // Noise takes a new level at once, without waiting for a crossing.
+      ASSERT_EQ(magnitude, (i < 1000 ? 256 : 128) << 12) << nfrq << " " << i;
+      ASSERT_EQ(magnitude * sign, whole.sample()) << nfrq << " " << i;
+      ASSERT_EQ(split.random.state, whole.random.state) << nfrq << " " << i;
+    }
+    EXPECT_EQ(split.op.phase(), whole.op.phase()) << nfrq;
+  }
+}
+
 TEST(FmOperator, NoiseAmplitudeIsLinearInAttenuation) {
   Op o;
   o.loud();
@@ -391,6 +513,8 @@
   // Noise on at NFRQ 31, set while the operator is still off.
   o.op.setNoise(0x9F);
   EXPECT_TRUE(o.op.off());
+  // It has never sounded, so no feedback is left to run down either.
+  EXPECT_FALSE(o.op.feedbackPending());
   EXPECT_EQ(o.op.feedbackSample(0, 0, o.t, o.random), 0);
   // An off operator returns before the draw, so the generator keeps its seed.
   EXPECT_EQ(o.random.state, FmRandom::kSeed);
@@ -428,6 +552,48 @@
   }
 }
 
+TEST(FmOperator, FeedbackMemoryRunsDownInTwoFramesOnceOff) {
+  Op o;
+  o.loud();
+  o.op.setFeedback(7);
+  // Up to the first frame that sounds, so that the memory holds an output.
+  for (int32_t frame = 0; o.op.feedbackSample(0, 0, o.t, o.random) == 0; ++frame) ASSERT_LT(frame, 200);
+  o.op.keyOff();
+  while (o.op.state() == FmOperator::kRelease) o.tick();
+  ASSERT_TRUE(o.op.off());
+  EXPECT_TRUE(o.op.feedbackPending());
+  const uint32_t phase = o.op.phase();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(o.op.feedbackSample(0, 0, o.t, o.random), 0);
+  EXPECT_FALSE(o.op.feedbackPending());
+  EXPECT_EQ(o.op.phase(), phase);
+}
+
+TEST(FmOperator, ColumnsMatchSingleSamples) {
+  for (int32_t kc : {0x1A, kKeyA4, 0x6A}) {
+    expectColumnsMatchFrames<Input::kNone>(kc, 0);
+    expectColumnsMatchFrames<Input::kBuffer>(kc, 0);
+    for (int32_t fl : {0, 1, 5, 7}) expectColumnsMatchFrames<Input::kFeedback>(kc, fl);
+  }
+}
+
+TEST(FmOperator, ColumnsFollowAReleaseBetweenEnvelopeTicks) {
+  Op single, block;
+  single.loud();
+  block.loud();
+  expectColumnMatchesFrames<Input::kNone>(single, block, 128);
+  single.op.keyOff();
+  block.op.keyOff();
+  // Columns are for operators that are not off, so the state is tested before each one.
+  while (single.op.state() == FmOperator::kRelease) {
+    expectColumnMatchesFrames<Input::kNone>(single, block, 30);
+    if (HasFatalFailure()) return;
+    single.tick();
+    block.tick();
+    ASSERT_LT(single.counter, 100000u);
+  }
+  EXPECT_TRUE(block.op.off());
+}
+
 TEST(FmOperator, RateChangeKeepsEnvelopeAndPhaseAndRescalesPitch) {
   Op o;
   o.loud();
@@ -445,6 +611,10 @@
   EXPECT_EQ(o.op.phaseIncrement(), 9611);  // 615,161 x 2 >> 7 = 9,611.9
   // 9,611 x 48,000 / 2^20 = 439.96, so the pitch is unchanged.
   EXPECT_NEAR(o.op.phaseIncrement() * 48000.0 / (1 << 20), 439.96, 0.05);
+  // A column runs at the new increment too.
+  const uint32_t before = o.op.phase();
+  o.column<Input::kNone>(phaseInput(100), 100);
+  EXPECT_EQ(o.op.phase() - before, 961100u);
 }
 
 }  // namespace
